The open select list works out how many rows it shows in both Paint and HandleKey, and Open and HandleKey each have their own arithmetic for scrolling the highlighted item into view. If one copy changes and another doesn't, the highlight can end up outside the rows drawn. Each rule should be stated once, with the list looking and scrolling exactly as it does today.

Two small rules about rows are repeated in this popup. Paint and HandleKey both compute `(bounds_.height - 2) / item_height_` to learn how many rows the list shows. Open and HandleKey both set `first_shown_` to `highlighted_ - shown + 1` when the highlight lies past the last row. These expressions have to agree, because HandleKey decides what to scroll to from the same row count that Paint uses to draw. Nothing in the code ties them together, so a different border or row layout would have to be changed in step in several functions.

I want one function for each rule, `RowsShown` and `FirstShownFor`. Member functions would read slightly better, but they would need declarations in the class, and neither rule needs more than a few integers and the rectangle. Functions in the unnamed namespace, next to the constants, are enough. Storing the row count in a new field is the other option, but that adds state which must be kept in line with `bounds_`, and the division is cheap.

The two comparisons in HandleKey amount to a clamp. The first shown item may not be greater than the highlighted item, nor less than that item minus the row count plus one, and otherwise it stays where it is. `std::clamp` says this directly, and the file already uses it in Open. It requires the lower limit not to exceed the upper one, which holds as long as at least one row is shown. Open probably guarantees that when it sizes the list, but I still have to check it.

Open needs some care, because `highlighted_` can be -1 when no option is selected. Today the test `highlighted_ >= shown` is then false and the list starts at 0. Passing -1 straight into the clamp would give a first item of -1, so Open passes `std::max(0, highlighted_)`, and the clamp then returns 0. With 19 rows and item 25 selected, the present code gives 25 - 19 + 1 = 7, and clamping 0 between 7 and 25 also gives 7. A selected item 5 gives 0 both ways.

For the keys, take a list 382 high with rows of 20, so 380 / 20 gives 19 rows, and let the first shown item be 7. Moving the highlight to item 26 makes the list start at 8 today, and clamping 7 between 8 and 26 gives 8. Moving it to item 6 gives 6 today, and clamping 7 between -12 and 6 gives 6. A highlight that is already in view, such as item 10, leaves 7 alone in both versions. A test should pin down these cases along with opening a select that has no selection, since that is where a careless merge of the two scroll rules would go wrong. The public interface stays as it is, so callers such as the event handler need no change.

@@ -19,6 +19,17 @@
 
 constexpr int kItemPadding = 8;
 constexpr int kMaxShownItems = 20;
+
+// How many rows a list with the rectangle `bounds` shows. The 2 is the top and bottom border.
+int RowsShown(const litehtml::position& bounds, int item_height) {
+  return (bounds.height - 2) / item_height;
+}
+
+// The first item to show so that `item` is among the `shown` rows, as close to `first` as that
+// allows. `item` must not be negative and `shown` must be at least 1.
+int FirstShownFor(int item, int first, int shown) {
+  return std::clamp(first, item - shown + 1, item);
+}
 
 }  // namespace
 
@@ -68,10 +79,9 @@
   bounds_ = litehtml::position(
       std::clamp(anchor.x, 0, std::max(0, viewport_width - width)),
       down ? anchor.bottom() : anchor.y - height, width, height);
-  first_shown_ = 0;
-  // Scrolls just far enough to make the selected item the last row: item 25 with 19 rows starts
-  // the list at 7.
-  if (highlighted_ >= shown) first_shown_ = highlighted_ - shown + 1;
+  // Scrolls from the top just far enough to show the selected item: item 25 with 19 rows starts
+  // the list at 7. Without a selected item the list starts at 0.
+  first_shown_ = FirstShownFor(std::max(0, highlighted_), 0, shown);
   Changed();
 }
 
@@ -109,7 +119,7 @@
                       bounds_.width, bounds_.height, ThemeState());
   cairo_rectangle(cr, bounds_.x, bounds_.y, bounds_.width, bounds_.height);
   cairo_clip(cr);
-  const int shown = (bounds_.height - 2) / item_height_;
+  const int shown = RowsShown(bounds_, item_height_);
   for (int i = 0; i < shown; ++i) {
     const int index = first_shown_ + i;
     if (index >= static_cast<int>(items_.size())) break;
@@ -192,11 +202,9 @@
   else return true;  // The open list takes every key.
   if (next >= 0 && next != highlighted_) {
     highlighted_ = next;
-    const int shown = (bounds_.height - 2) / item_height_;
     // Scrolls only as far as needed to bring the new highlight into the rows shown.
-    if (highlighted_ < first_shown_) first_shown_ = highlighted_;
-    if (highlighted_ >= first_shown_ + shown)
-      first_shown_ = highlighted_ - shown + 1;
+    first_shown_ = FirstShownFor(highlighted_, first_shown_,
+                                 RowsShown(bounds_, item_height_));
     Changed();
   }
   return true;
